Binding a Shift key can leave one physical key driving two actions. The key codes have one value for either Shift and one each for left and right, but `bind` treats the three as unrelated. An action on either-Shift keeps it when left Shift is newly bound elsewhere, and the reverse happens too. On the same action, the old Shift entry survives and can push out an unrelated key.

A newly bound Shift code should displace the Shift codes it overlaps, on other actions and on its own. Left and right Shift must remain bindable separately, and `contains` must keep matching exact codes.

`bind` means to make one code drive one action, followers aside. Its clearing loop visits the other actions and sets an entry to 0 when `get(other, column) == code`. That comparison is enough as long as two different codes always mean two different inputs. The Shift keys break that assumption, because `KeyCode` has `LeftShift` at 1046, `RightShift` at 1047 and `EitherShift` at 1048, and the last one covers the same physical keys as the first two.

Suppose action 3 holds {1048, 0}, action 7 holds {81, 0}, where 81 is 'Q', and the player binds left Shift to action 7. Today the loop compares 1048 with 1046, finds them different and leaves action 3 alone. Action 7 becomes {81, 1046}, so left Shift now belongs to two actions. With the overlap recognised, action 3 becomes {0, 0} and action 7 still becomes {81, 1046}, which is what the loop's comment promises for ordinary keys.

The same gap shows up inside a single action, because the loop skips the action being bound. Take an action holding {81, 1048} that receives 1046. `contains` says no, the column 1 entry moves to column 0, and the result is {1048, 1046}. Both columns now describe left Shift, and 'Q' is gone even though the player only narrowed the Shift binding. The right result is {81, 1046}, where the new Shift code takes the place of the one it overlaps.

I want the overlap rule stated once, as a comparison of two codes. `sameInput` is true for equal codes and for `EitherShift` paired with either single Shift code, in both argument orders. It stays false for `LeftShift` against `RightShift`, because those are separate keys and a player may well want one action on each. For any pair that does not involve `EitherShift`, the answer is plain equality, so ordinary keys and mouse codes are cleared as they are now.

The clearing itself moves into a small file-local function, `releaseInput`, which goes over every action, including the one being bound. Dropping the skip is safe. By the time the clearing runs, `contains` has already ruled out a nonzero equal code on that action, so the only entry it can lose there is an overlapping Shift code. If the code is 0, clearing the entries equal to 0 writes 0 over 0. The function can stay in the unnamed namespace because it needs only the public `get` and `set`, so the class declaration does not change.

The existing column logic then gives the right pairs without being touched. {81, 1048} is cleared to {81, 0}, and 1046 lands in column 1. {1048, 81} is cleared to {0, 81}, 81 moves to column 0, and the result is again {81, 1046}. An action holding {1046, 1047} that receives 1048 loses both entries and ends as {0, 1048}, which still covers both keys.

One alternative is to loosen `contains` so that it treats the Shift codes as equal, but I reject it. `bind` would then return early when an action on `EitherShift` is given `LeftShift`, and the player could never narrow the binding. `contains` is also public, and the input code probably uses it to match events, so its exact meaning should stay. Another option is to normalise left and right Shift to 1048 when binding, but that would take away the ability to bind the two keys separately. The early return for a code the action already holds also stays as it is, so the column order is kept and the rest of the table is not touched in that case.

Followers need no new logic. The pairs in `followers` tie 25 to 23, and 27 and 28 to 8. If action 8 and its followers all hold 1048 and another action takes 1046, the clearing removes 1048 from all three, so they remain in step. If a leader itself takes a Shift code, its followers are still overwritten with the leader's final pair after the clearing. Only the comment there has to change, since it refers to a clearing loop that no longer sits in `bind`.

The pad table goes through the same function, and its entries are bit masks, so I check for accidental matches. None of 1046, 1047 and 1048 is a power of two, so a mask with a single bit can never equal a Shift code, and such pad bindings behave as before. Only a chord whose combined mask happens to be one of these numbers could be affected, and it would take at least three bits held together. That is remote enough that I do not add a table kind to the view, which would have to reach the callers.

Tests should pin both directions across actions: 1046 or 1047 displacing 1048, and 1048 displacing both single codes. They should also check that 1046 on one action survives 1047 being bound to another. For a single action, {81, 1048} and {1048, 81} should both end as {81, 1046} after binding 1046. A leader case with a Shift code should confirm that the followers match, and a check that `contains` answers false for 1046 on an action holding only 1048 keeps the exact match in place.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits a binding table in place through its raw pointer, ignoring out-of-range actions
- * and columns, and maps key codes to the names used in game text.
+ * and columns, and maps key codes to the names used in game text. Binding treats the either-Shift
+ * code as overlapping the codes of the left and the right Shift key.
  */
 #include "Engine/input_bindings.h"
 
@@ -9,6 +10,21 @@
 namespace Engine {
 
 namespace {
+
+bool isSingleShift(int32_t code) {
+    return code == KeyCode::LeftShift || code == KeyCode::RightShift;
+}
+
+// Whether one physical input can produce both codes. EitherShift overlaps LeftShift and RightShift,
+// which do not overlap each other; any other code overlaps only itself. No Shift code is a power of
+// two, so a single pad bit never matches one.
+bool sameInput(int32_t a, int32_t b) {
+    if (a == b)
+        return true;
+    if (a == KeyCode::EitherShift)
+        return isSingleShift(b);
+    return b == KeyCode::EitherShift && isSingleShift(a);
+}
 
 bool inRange(int32_t action, int32_t column) {
     return action >= 0 && action < InputBindings::ActionCount && column >= 0 && column <= 1;
@@ -19,6 +35,14 @@
     int32_t leader;
     int32_t follower;
 } followers[] = {{23, 25}, {8, 27}, {8, 28}};
+
+// Unbinds the code, and every code that overlaps it, from all actions.
+void releaseInput(InputBindings& bindings, int32_t code) {
+    for (int32_t action = 0; action < InputBindings::ActionCount; ++action)
+        for (int32_t column = 0; column < 2; ++column)
+            if (sameInput(bindings.get(action, column), code))
+                bindings.set(action, column, 0);
+}
 
 } // namespace
 
@@ -35,29 +59,27 @@
 }
 
 bool InputBindings::contains(int32_t action, int32_t code) const {
+    // Exact codes only: an action bound to EitherShift does not contain LeftShift.
     return code != 0 && (get(action, 0) == code || get(action, 1) == code);
 }
 
 void InputBindings::bind(int32_t action, int32_t code) {
     if (table == nullptr || !inRange(action, 0))
         return;
-    // Binding a code the action already has changes nothing, so its column order is kept.
+    // Binding a code the action already has changes nothing, so its column order is kept. A Shift
+    // code that merely overlaps one it has is a new code and replaces the old one below.
     if (contains(action, code))
         return;
-    // Clears the code from every other action so one code drives one action, followers aside. Then
-    // {A, B} binding C becomes {B, C}, {0, A} becomes {A, C} and {X, 0} becomes {X, C}.
-    for (int32_t other = 0; other < ActionCount; ++other) {
-        if (other == action)
-            continue;
-        for (int32_t column = 0; column < 2; ++column)
-            if (get(other, column) == code)
-                set(other, column, 0);
-    }
-    // The action keeps its two newest inputs, the newest in column 1.
+    // One input drives one action, followers aside. This action does not have the code itself, so
+    // all it can lose here is an overlapping Shift code.
+    releaseInput(*this, code);
+    // The action keeps its two newest inputs, the newest in column 1: {A, B} binding C becomes
+    // {B, C}, {0, A} becomes {A, C} and {X, 0} becomes {X, C}. With the overlap released above,
+    // {A, EitherShift} and {EitherShift, A} binding LeftShift both become {A, LeftShift}.
     if (get(action, 1) != 0)
         set(action, 0, get(action, 1));
     set(action, 1, code);
-    // Followers take the leader's final pair, overwriting anything the clearing loop left them.
+    // Followers take the leader's final pair, overwriting anything releaseInput left them.
     for (const auto& pair : followers) {
         if (pair.leader == action) {
             set(pair.follower, 0, get(action, 0));
